Six tests of the repeated-key warning spell out the same two report lines by hand for each repetition: the warning at the later key and the note at the first one. They cover further occurrences, values of another kind, sets next to maps, continued maps, references to maps, and typed values. The pieces are split across string literals, so the two positions that matter are hard to find, and one note often shares a literal with the next text. Make these expectations short and readable, with each repetition recognisable as a unit. Every expected text must stay exactly the same.

The expectations in these six tests all have the same shape. For each repetition there is a line with the place of the later key, the words "warning: key '...' is repeated" and the suffix `again`, and then a line with the place of the first key and "note: it is first here". Only three things vary: the place of the repetition, the key, and the place of the first occurrence. Everything else is fixed wording that is copied each time.

The copies are awkward mainly because `again` is a `std::string` in the middle of string literals. It splits each warning from its note, and the note literal then runs directly into whatever comes next. In the test of further occurrences, the note for column 12 is in the same concatenated literal as the warning for column 17. A reader has to take the expression apart to see which note belongs to which warning.

The continued-map test shows this at its worst. One line there starts with `again`, continues with the note at 1:5, and then has the warning at 1:20 after a newline escape inside the same literal. The interesting fact is that x at 1:15 is noted at 1:5, while x at 1:20 is noted at 1:15, but that pairing is buried in the punctuation.

I want one small function that returns both lines for one repetition. `repeated_key` takes the place of the repetition, the key, and the place of the first occurrence, in the order in which they appear in the report. All three are strings, so the compiler can't catch swapped places. Following the printed order is the best protection, and a swap would in any case make the comparison fail.

A smaller step would be a constant for the note, as the test about values of another kind already has with `one`. That only works there because every note in that test points to 1:2. In the other tests the notes point to places such as 1:5, 1:17 or 2:6, so a constant would not carry over, and the warning half would remain copied. With the function, `one` has no purpose left and goes away.

I also consider building the whole expectation from a table of texts and repetitions, but reject it. The texts have different numbers of repetitions, and the output of `checked` puts each text on its own line before its reports. A plain sum of texts and calls mirrors that order, whereas a table would need its own loop and would hide what is compared.

For the first test, the present expression gives the text line, then "  1:12: warning: key 'a' is repeated [duplicate-key]" and "  1:2: note: it is first here", each ending in a newline, and then the same pair for 1:17. `repeated_key("1:12", "a", "1:2")` returns exactly that first pair, including the two leading spaces on each line, and the call with "1:17" returns the second. The compared string is therefore the same character for character.

The typed-value test is a good second check, because its places are on different lines. Today it expects "  3:1: warning: key 'p' is repeated [duplicate-key]" followed by "  2:1: note: it is first here". With the function this becomes `repeated_key("3:1", "p", "2:1")`, which returns those same two lines. Passing the place as line and column in one string keeps the call close to the report, so a mismatch in a failure message can be found in the test by searching for the place.

One message in the continued-map test has different wording: the warning for v at 1:20 says that the key is repeated, "and this value is ignored". I leave that one written out. An optional fourth parameter for the remark would serve a single call among these tests, and the special wording is easier to notice when it is the only literal message left in that expectation.

The function puts the key in single quotes, since all the keys it is used for here are reported that way. A message that quotes the key differently can't use it and has to be written in full. That seems right to me, because making the quotes part of the argument would put an extra pair of quotes into every call for no gain in these tests.

Two details of C++ need care. Adjacent literals are joined before any `+` is applied, so the three-line text of the typed-value test can stay as two literals in front of the first call. Each sum must also have a `std::string` among its first two operands, and it does, because every expectation starts with a literal plus the result of a call. `again` keeps its name and value, since the function uses it, as does the ignored-value message, and other tests probably do too.

No new test is needed, because the inputs and the checks themselves don't change. What these tests have to pin down is still the full report: the place and name of each repeated key, the place of the first occurrence, and the order of the lines. The comparison stays an exact one with `EXPECT_EQ`, so an error in `repeated_key`, such as a missing space or newline, would make all six tests fail at once.

@@ -53,6 +53,14 @@
 // Suffix shared by every duplicate-key warning in this file.
 std::string const again = " [duplicate-key]\n";
 
+// The two lines of `checked` for one repetition of a key: the warning at the repetition and the
+// note at the first occurrence. Both places are written as line:column, the key without quotes.
+std::string repeated_key(std::string const &place, std::string const &key,
+                         std::string const &first) {
+    return "  " + place + ": warning: key '" + key + "' is repeated" + again + "  " + first +
+           ": note: it is first here\n";
+}
+
 TEST_F(ToolWarnings, a_warning_goes_to_standard_error_and_is_not_a_finding) {
     // A warning alone keeps status 0, and only standard error gets the text.
     EXPECT_EQ(run_on("{\n  a= 1;\n  a= 2;\n}\n", {"check"}),
@@ -66,12 +74,9 @@
 TEST_F(ToolWarnings, each_further_occurrence_of_a_key_is_repeated) {
     // Both later occurrences of a at columns 12 and 17 are reported. Each note points to the first
     // a, not to the previous one, and an equal value (a=1 again) is still a repetition.
-    EXPECT_EQ(checked({"{a=1; b=2; a=3; a=1}"}), "{a=1; b=2; a=3; a=1}\n"
-                                                 "  1:12: warning: key 'a' is repeated" +
-                                                     again +
-                                                     "  1:2: note: it is first here\n"
-                                                     "  1:17: warning: key 'a' is repeated" +
-                                                     again + "  1:2: note: it is first here\n");
+    EXPECT_EQ(checked({"{a=1; b=2; a=3; a=1}"}),
+              "{a=1; b=2; a=3; a=1}\n" + repeated_key("1:12", "a", "1:2") +
+                  repeated_key("1:17", "a", "1:2"));
 }
 
 TEST_F(ToolWarnings, keys_are_compared_as_they_are_read) {
@@ -117,18 +122,16 @@
 }
 
 TEST_F(ToolWarnings, a_key_that_replaces_a_value_of_another_kind_is_repeated) {
-    std::string const one = "  1:2: note: it is first here\n";
     // A scalar after a map, a map after a scalar, and lists or sets after a list all count as
     // repetitions. In the last text, the scalar 5 comes between two maps. Both later a's are then
     // reported, each noted at the first a.
     EXPECT_EQ(checked({"{a=1; a={x=2;};}", "{a={x=2;}; a=1}", "{a=[1]; a=[2]}", "{a=[1]; a=<2>}",
                        "{a={x=1;}; a=5; a={x=2;}}"}),
-              "{a=1; a={x=2;};}\n  1:7: warning: key 'a' is repeated" + again + one +
-                  "{a={x=2;}; a=1}\n  1:12: warning: key 'a' is repeated" + again + one +
-                  "{a=[1]; a=[2]}\n  1:9: warning: key 'a' is repeated" + again + one +
-                  "{a=[1]; a=<2>}\n  1:9: warning: key 'a' is repeated" + again + one +
-                  "{a={x=1;}; a=5; a={x=2;}}\n  1:12: warning: key 'a' is repeated" + again + one +
-                  "  1:17: warning: key 'a' is repeated" + again + one);
+              "{a=1; a={x=2;};}\n" + repeated_key("1:7", "a", "1:2") + "{a={x=2;}; a=1}\n" +
+                  repeated_key("1:12", "a", "1:2") + "{a=[1]; a=[2]}\n" +
+                  repeated_key("1:9", "a", "1:2") + "{a=[1]; a=<2>}\n" +
+                  repeated_key("1:9", "a", "1:2") + "{a={x=1;}; a=5; a={x=2;}}\n" +
+                  repeated_key("1:12", "a", "1:2") + repeated_key("1:17", "a", "1:2"));
 }
 
 TEST_F(ToolWarnings, continuing_a_map_or_set_is_not_a_repetition) {
@@ -144,13 +147,9 @@
     // A set never continues a map, in either order. At depth, the warning names the inner key v
     // and notes its first place at column 5.
     EXPECT_EQ(checked({"{a={x=1;}; a=<5>}", "{a=<5>; a={x=1;}}", "{a={v={};}; a={v=<5>;}}"}),
-              "{a={x=1;}; a=<5>}\n  1:12: warning: key 'a' is repeated" + again +
-                  "  1:2: note: it is first here\n"
-                  "{a=<5>; a={x=1;}}\n  1:9: warning: key 'a' is repeated" +
-                  again +
-                  "  1:2: note: it is first here\n"
-                  "{a={v={};}; a={v=<5>;}}\n  1:16: warning: key 'v' is repeated" +
-                  again + "  1:5: note: it is first here\n");
+              "{a={x=1;}; a=<5>}\n" + repeated_key("1:12", "a", "1:2") + "{a=<5>; a={x=1;}}\n" +
+                  repeated_key("1:9", "a", "1:2") + "{a={v={};}; a={v=<5>;}}\n" +
+                  repeated_key("1:16", "v", "1:5"));
 }
 
 TEST_F(ToolWarnings, keys_may_be_repeated_in_a_continued_map) {
@@ -160,18 +159,11 @@
     EXPECT_EQ(checked({"{a={x=1;};\n a={x=2;};}", "{a={z={p=1;};};\n a={z={p=2;};};}",
                        "{a={v=[1];}; a={v=[2]; v=[3];}}", "{a={x=1;}; a={x=2; x=3;}}",
                        "{a={v={p=1;};}; a={v=5;}}"}),
-              "{a={x=1;};\n a={x=2;};}\n  2:5: warning: key 'x' is repeated" + again +
-                  "  1:5: note: it is first here\n"
-                  "{a={z={p=1;};};\n a={z={p=2;};};}\n  2:8: warning: key 'p' is repeated" +
-                  again +
-                  "  1:8: note: it is first here\n"
-                  "{a={v=[1];}; a={v=[2]; v=[3];}}\n  1:24: warning: key 'v' is repeated" +
-                  again +
-                  "  1:17: note: it is first here\n"
-                  "{a={x=1;}; a={x=2; x=3;}}\n  1:15: warning: key 'x' is repeated" +
-                  again + "  1:5: note: it is first here\n  1:20: warning: key 'x' is repeated" +
-                  again +
-                  "  1:15: note: it is first here\n"
+              "{a={x=1;};\n a={x=2;};}\n" + repeated_key("2:5", "x", "1:5") +
+                  "{a={z={p=1;};};\n a={z={p=2;};};}\n" + repeated_key("2:8", "p", "1:8") +
+                  "{a={v=[1];}; a={v=[2]; v=[3];}}\n" + repeated_key("1:24", "v", "1:17") +
+                  "{a={x=1;}; a={x=2; x=3;}}\n" + repeated_key("1:15", "x", "1:5") +
+                  repeated_key("1:20", "x", "1:15") +
                   "{a={v={p=1;};}; a={v=5;}}\n"
                   "  1:20: warning: key 'v' is repeated, and this value is ignored" +
                   again + "  1:5: note: it is first here\n");
@@ -181,8 +173,7 @@
 TEST_F(ToolWarnings, a_reference_to_a_map_does_not_continue_one) {
     // The reference replaces the map at b instead of merging with it, so b counts as repeated.
     EXPECT_EQ(checked({"{a={x=1;}; b={x=2;}; b=#cRef(/a)}"}),
-              "{a={x=1;}; b={x=2;}; b=#cRef(/a)}\n  1:22: warning: key 'b' is repeated" + again +
-                  "  1:12: note: it is first here\n");
+              "{a={x=1;}; b={x=2;}; b=#cRef(/a)}\n" + repeated_key("1:22", "b", "1:12"));
 }
 
 TEST_F(ToolWarnings, keys_may_be_repeated_inside_typed_values) {
@@ -192,19 +183,10 @@
                        "p= P(x= 1.0; x= 2.0);\np= P(x= 3.0);}",
                        "{M= choice({a= 1; a= 2;});}"}),
               "{P= attlist(x= attspec(type= int; type= double;););\n"
-              "p= P(x= 1.0; x= 2.0);\np= P(x= 3.0);}\n"
-              "  1:35: warning: key 'type' is repeated" +
-                  again +
-                  "  1:24: note: it is first here\n"
-                  "  2:14: warning: key 'x' is repeated" +
-                  again +
-                  "  2:6: note: it is first here\n"
-                  "  3:1: warning: key 'p' is repeated" +
-                  again +
-                  "  2:1: note: it is first here\n"
-                  "{M= choice({a= 1; a= 2;});}\n"
-                  "  1:19: warning: key 'a' is repeated" +
-                  again + "  1:13: note: it is first here\n");
+              "p= P(x= 1.0; x= 2.0);\np= P(x= 3.0);}\n" +
+                  repeated_key("1:35", "type", "1:24") + repeated_key("2:14", "x", "2:6") +
+                  repeated_key("3:1", "p", "2:1") + "{M= choice({a= 1; a= 2;});}\n" +
+                  repeated_key("1:19", "a", "1:13"));
 }
 
 // --- literals ---
